Print jobs submitted through CUPS always carry the title "torb", and so do their documents, so a user with several jobs waiting cannot tell them apart. A caller should be able to name them with "job-name" and "document-name" entries in the job options. A document without its own name takes the job's, and "torb" remains the title when no usable name is given. These two entries should no longer be sent as ordinary options. Control characters should become spaces, surrounding spaces should go, and names should stay within 255 bytes without splitting a UTF-8 character.

SubmitJob passes the literal "torb" twice: once as the title argument of cupsCreateJob, and once as the document name argument of cupsStartDocument. Neither literal depends on anything the caller supplies. Whatever is printed, the title argument is the same, so two jobs sent to one queue differ there in nothing but the number that CUPS assigns to them.

The caller already has a channel for extra information. The Options constructor walks job.options, a sequence of name and value pairs, and hands each pair to cupsAddOption. A caller who puts "job-name" there today gets one more element in the option array, while the title argument next to that array still says "torb". The two then contradict each other, and which of them wins is left to libcups or the scheduler.

I therefore want to recognise two names in that loop, "job-name" and "document-name". They are the names IPP itself uses for these attributes, so someone who knows CUPS options will probably try them first. They also need no new parameter or field, which matters because a changed declaration would reach beyond this file. The printer ports that use this code can adopt the names when they have something useful to say.

The two entries must be taken out of the array, not merely copied from it. If "job-name" were both the title and an ordinary option, the request could be given the same information twice, possibly in different spellings once the title has been cleaned. Skipping cupsAddOption for these two pairs leaves one source for each name. Other pairs take the same path through cupsAddOption as before, in the same order.

Options is the right owner for the names. It already reads the job's pairs, and SubmitJob holds it as a local before cupsCreateJob is called. With the names stored as std::string members, the pointers from its accessors stay valid for both calls. A separate search through job.options in SubmitJob would also work, but the constructor would still have to skip the same entries, so the knowledge would sit in two places.

The fallbacks need a decision. Without a usable job name the title stays "torb", so a caller who passes neither entry gets the same two arguments as today. Without a usable document name I use the job's title, because SubmitJob starts one document per job and a different label for it would only confuse. A caller who gives only "document-name" gets that name for the document and "torb" for the job.

The values deserve some care, because they probably come from a document title or a similar free text. IPP limits a name to 255 octets, and a scheduler may refuse a request that breaks the limit. Losing a printout because its title is long would be a poor trade, so a long value should be shortened. Control characters such as a line break are also unwelcome in a title, and replacing each with a space keeps the words on both sides apart.

Shortening has one trap: a cut at a fixed byte can fall inside a UTF-8 character. Take 254 ASCII letters followed by "é", which makes 256 bytes. Cutting at 255 would keep the first byte of "é" and drop the second. Stepping back while the byte at the cut is a continuation byte moves the cut to 254, so the result is the 254 letters alone. A value of exactly 255 bytes is not cut at all.

The order of the cleaning steps matters too. Control characters become spaces first, so that a trailing line break can be trimmed like any other space. Leading spaces go before the length is measured, which keeps them from using up the limit. Trailing spaces go last, because the cut may leave one at the end. A value made only of spaces and control characters ends up empty and counts as no name.

As a concrete case, suppose the options are "job-name" with the value "Invoice 12" plus a line break, and "copies" with the value "2". Under the present code cupsCreateJob receives the title "torb" and a count of 2, and cupsStartDocument receives "torb". Afterwards the title is "Invoice 12", the count is 1 with only "copies" in the array, and the document is also called "Invoice 12".

Repeated entries follow from plain assignment: if "job-name" occurs twice, the later value replaces the earlier one, even when the later one is blank and so leads back to "torb". The comparison is exact, so an entry spelled "Job-Name" is still handed to cupsAddOption as it is now. I prefer that to inventing a looser match, since the documented spelling is lower case.

I do not try to repair text that is not valid UTF-8 to begin with. The step back only guarantees that the cut itself does not split a character. Guessing an encoding for the other bytes would need information that the pair does not carry, so the encoding stays the caller's responsibility. If a malformed value consists of continuation bytes up to the cut, the step back reaches 0 and the default title applies, which is harmless.

No further libcups function is needed for any of this. That is worth having, because the library is opened at run time, and a new required function could make an otherwise usable libcups fail to load. The cleaning uses std::string and std::min alone. When the two entries are the only options, the count stays 0 and the array pointer stays null, exactly as for a job that has no options at all.

A test can use a stand-in library that records the arguments of cupsCreateJob and cupsStartDocument. It should pin down the default "torb" in both places, a job name shared by the document, separate names for the two, and a document name alone. It should also check that neither entry reaches cupsAddOption while "copies" does. For the cleaning, the useful values are an inner line break, a blank value, 255 bytes exactly, and the 256-byte value ending in "é".

@@ -45,6 +45,17 @@
 
 namespace {
 
+// Entries of the job options that name the job and its document. CUPS takes both names as arguments
+// of their own, so these entries are not passed on as options.
+constexpr std::string_view kJobNameOption = "job-name";
+constexpr std::string_view kDocumentNameOption = "document-name";
+
+// The title of a job whose options give no usable name.
+constexpr const char* kDefaultJobName = "torb";
+
+// The longest value IPP allows for a name, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
 // Leaves `slot` untouched when the library lacks the name.
 template <typename F>
 bool Resolve(void* handle, const char* name, F& slot) {
@@ -85,11 +96,47 @@
   cups_dest_t* dest_;
 };
 
-// Job options built through the same library, freed with it.
+// Makes a caller's text fit to be an IPP name: control characters become spaces, spaces at both
+// ends are dropped, and the rest is cut to kMaxNameBytes. Empty when nothing printable is left.
+std::string CleanName(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      c = ' ';
+    }
+  }
+  // Before the cut, so that leading spaces do not use up the limit.
+  name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
+  if (name.size() > kMaxNameBytes) {
+    // A continuation byte at the cut means that the cut would split a UTF-8 character; that
+    // character is then left out whole.
+    size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    name.resize(end);
+  }
+  // After the cut, which can leave a space at the end. Without any other character the search gives
+  // npos, and npos + 1 is 0: everything is erased.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Job options built through the same library, freed with it. The names of the job and of its
+// document are kept apart from the option array.
 class Options {
  public:
   Options(const CupsFunctions& fn, const CupsJobOptions& job) : fn_(fn) {
     for (const auto& [name, value] : job.options) {
+      // Of several entries with the same name the last one counts.
+      if (name == kJobNameOption) {
+        job_name_ = CleanName(value);
+        continue;
+      }
+      if (name == kDocumentNameOption) {
+        document_name_ = CleanName(value);
+        continue;
+      }
       // cupsAddOption may move the array and returns the new count, so both are carried from one
       // call to the next.
       count_ = fn_.cupsAddOption(name.c_str(), value.c_str(), count_, &options_);
@@ -102,10 +149,22 @@
   int count() const { return count_; }
   cups_option_t* get() const { return options_; }
 
+  // Both names belong to this object and are valid as long as it is.
+  const char* job_name() const {
+    return job_name_.empty() ? kDefaultJobName : job_name_.c_str();
+  }
+  // A job has one document here, so a document without a name of its own takes the job's.
+  const char* document_name() const {
+    return document_name_.empty() ? job_name() : document_name_.c_str();
+  }
+
  private:
   const CupsFunctions& fn_;
   int count_ = 0;
   cups_option_t* options_ = nullptr;
+  // Cleaned already; empty when the job options give no usable name.
+  std::string job_name_;
+  std::string document_name_;
 };
 
 // Opens a connection, waiting up to 5000 ms, and closes it again at once.
@@ -207,12 +266,12 @@
   // long as that is.
   const char* name = dest.name();
   const Options options(fn, job_options);
-  const int job =
-      fn.cupsCreateJob(CUPS_HTTP_DEFAULT, name, "torb", options.count(), options.get());
+  const int job = fn.cupsCreateJob(CUPS_HTTP_DEFAULT, name, options.job_name(), options.count(),
+                                   options.get());
   if (job == 0) {
     return {false, fn.cupsLastErrorString()};
   }
-  bool ok = fn.cupsStartDocument(CUPS_HTTP_DEFAULT, name, job, "torb",
+  bool ok = fn.cupsStartDocument(CUPS_HTTP_DEFAULT, name, job, options.document_name(),
                                  job_options.format.c_str(), 1) == HTTP_STATUS_CONTINUE;
   // Written in pieces: cupsWriteRequestData takes a length of its own type.
   for (size_t at = 0; ok && at < bytes.size(); at += 65536) {
